Long vector repetitions often arrive with their offsets already ascending by x, then y, but without being marked as sorted. When index preparation meets such a list, it still deals every offset into buckets, sorts the buckets and writes the same values back in the same places. Please make the sort of long offset lists recognise a list that is already in order and spare it that work, with or without a task runner. The resulting offsets, y bounds and sorted mark must be exactly what they are today, and lists that are out of order must still be sorted.

OffsetSort handles a long list in three rounds. AddCounts assigns each offset a bucket and counts per chunk, AddDeals copies the keys into dealt_ in bucket order, and AddBucketSorts sorts each bucket and writes it back to v_.offsets. None of these rounds asks whether the list is already ascending. For a list that is, the last two rounds move every key out and back only to reproduce the input. The one new piece of information they yield is the y bounds, which the bucket tasks gather while writing back.

Such lists are plausible. The OrdinaryVectorInfo constructor that copies points leaves sorted false whatever their order, and creators that do not sort are told to store false. A producer that walks columns from left to right therefore hands over an ordered list that nobody has marked. The flag can only say that order is known, so finding out has to happen here.

The count round is the right place to find out, because it already reads every offset and forms its key. Comparing each key with the previous one adds little work to that loop. A separate checking round would read the whole list once more and make unordered lists pay for it. Checking only the sampled offsets in the constructor is not enough either, since a sample can ascend while offsets between the sampled positions do not.

The y bounds have to move as well, because an ordered list will no longer reach the bucket tasks that compute them now. The minimum and maximum y of a list do not depend on its order, so the count tasks can collect them per chunk for every list, and the bucket tasks can stop doing so. That leaves one source for the bounds instead of one per path. y_bounds_ then needs one entry per chunk rather than per bucket. Sizing it to chunks_ matters: zero-initialised spare entries would pull a y of 0 into the result.

The delicate case is the seam between chunks. If each task compared only offsets inside its own chunk, a list made of ascending chunks in the wrong order would pass. So each chunk after the first starts its comparison from the last offset of the chunk before it. That read is safe, because no task of the count round writes the offsets of this list. Equal neighbours count as ordered, since sorting leaves equal points indistinguishable. The per-chunk results go into a vector of uint8_t rather than of bool, because different tasks writing packed bits of one byte would race.

Suppose chunk_ is 8192 and a list holds 65536 offsets, with offset k at (k, -k), so chunks_ is 8. Today it costs 8 count tasks, 8 deal tasks and 64 bucket tasks, and ends with the same sequence and y bounds of -65535 and 0. With the check, the 8 count tasks find every chunk ascending and the same two bounds, and the other 72 tasks are never created. Now swap the offsets at positions 8191 and 8192. Both chunks still ascend internally, but the second one compares x 8191 against the preceding x 8192 and reports a break. The list then goes through dealing and bucket sorting as it does now.

AddDeals and AddBucketSorts can both return early when every chunk reports ascending order, so the code driving the rounds needs no new case. Several lists share the rounds, and an ordered one simply contributes no tasks while its neighbours go on. An ordered list still has its scratch arrays allocated up front; dealt_ is then never written, which probably keeps most of its cost away. I accept that rather than reshaping the constructor.

A test should compare the result with OrdinaryVectorInfo::Sort for a long ascending list, one with repeated offsets, one whose only break lies at a chunk seam, and one whose y values are all positive, so that a stray 0 in the bounds would show. Running each with and without a runner, and counting the tasks the runner receives for the ascending list, would pin down both the result and the saving.

@@ -65,7 +65,9 @@
 // counted into buckets bounded by sampled offsets (equal offsets share a
 // bucket, so the buckets in order hold ascending ranges), dealt into them,
 // and every bucket is sorted by itself. The sorted sequence is unique, so it
-// equals the serial one. Several lists share the rounds.
+// equals the serial one. Several lists share the rounds. The count round also
+// finds the y bounds and whether the list ascends already: such a list stays
+// as it is and adds no tasks to the other two rounds.
 class OffsetSort {
  public:
   explicit OffsetSort(OrdinaryVectorInfo& v)
@@ -75,7 +77,9 @@
         chunks_((n_ + chunk_ - 1) / chunk_),
         bucket_(n_),
         dealt_(n_),
-        at_(chunks_) {
+        at_(chunks_),
+        ascending_(chunks_),
+        y_bounds_(chunks_) {
     static_assert(kSortBuckets == 64);
     constexpr size_t kSamples = kSortBuckets * kSamplesPerBucket;
     std::vector<uint64_t> sample(kSamples);
@@ -89,11 +93,22 @@
       tasks.emplace_back([this, c] {
         std::array<size_t, kSortBuckets>& count = at_[c];
         count.fill(0);
+        int32_t lo = INT32_MAX, hi = INT32_MIN;
+        bool ascending = true;
+        // Compared across the seam: from the last offset of the chunk before.
+        uint64_t last = Key(v_.offsets[c == 0 ? 0 : c * chunk_ - 1]);
         for (size_t i = c * chunk_; i < std::min(n_, (c + 1) * chunk_); ++i) {
-          const size_t b = BucketOf(Key(v_.offsets[i]));
+          const uint64_t key = Key(v_.offsets[i]);
+          const size_t b = BucketOf(key);
           bucket_.Set(i, static_cast<uint8_t>(b));
           ++count[b];
+          ascending = ascending && last <= key;
+          last = key;
+          lo = std::min(lo, v_.offsets[i].y);
+          hi = std::max(hi, v_.offsets[i].y);
         }
+        ascending_[c] = ascending ? 1 : 0;
+        y_bounds_[c] = {lo, hi};
       });
     }
   }
@@ -101,6 +116,7 @@
   // After the counts: at_[c][b] becomes where chunk c deals its first offset
   // of bucket b.
   void AddDeals(Tasks& tasks) {
+    if (InOrder()) return;
     size_t next = 0;
     for (size_t b = 0; b < kSortBuckets; ++b) {
       bucket_begin_[b] = next;
@@ -117,19 +133,14 @@
   }
 
   void AddBucketSorts(Tasks& tasks) {
+    if (InOrder()) return;
     for (size_t b = 0; b < kSortBuckets; ++b) {
       tasks.emplace_back([this, b] {
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
         uint64_t* const first = dealt_.data() + bucket_begin_[b];
         uint64_t* const last = dealt_.data() + bucket_begin_[b + 1];
         std::sort(first, last);
         Point<int>* out = v_.offsets + bucket_begin_[b];
-        for (const uint64_t* k = first; k != last; ++k, ++out) {
-          *out = FromKey(*k);
-          lo = std::min(lo, out->y);
-          hi = std::max(hi, out->y);
-        }
-        y_bounds_[b] = {lo, hi};
+        for (const uint64_t* k = first; k != last; ++k, ++out) *out = FromKey(*k);
       });
     }
   }
@@ -145,6 +156,11 @@
   }
 
  private:
+  // After the counts: the whole list ascends already.
+  bool InOrder() const {
+    return std::find(ascending_.begin(), ascending_.end(), uint8_t{0}) == ascending_.end();
+  }
+
   // The number of bounds at or below the key: 63 bounds, a branchless search.
   size_t BucketOf(uint64_t key) const {
     size_t b = 0;
@@ -161,8 +177,10 @@
   ScratchArray<uint8_t> bucket_;
   ScratchArray<uint64_t> dealt_;
   std::vector<std::array<size_t, kSortBuckets>> at_;
+  // Per chunk, each written by its own task (bytes, as packed bits would race).
+  std::vector<uint8_t> ascending_;
+  std::vector<std::pair<int32_t, int32_t>> y_bounds_;
   std::array<size_t, kSortBuckets + 1> bucket_begin_{};
-  std::array<std::pair<int32_t, int32_t>, kSortBuckets> y_bounds_{};
 };
 
 // Fills the caches of shapes [begin, end) of a store vector of one kind.
